An image passed to blendImage or transformImage may view the canvas's own pixels, for instance to magnify or shift part of what is already drawn. That works today only for blendImage, and only when the view has the canvas's own first row and stride. With a view of part of the canvas, or with transformImage, rows already overwritten can be read again as source, so the result smears. Both calls should draw the image's pixels as they were before the call, whichever part of the canvas the view covers and whichever way its rows run. Results for images in separate memory must not change.

An Image is only a view of a pixel buffer that the canvas does not own, so nothing stops a caller from pointing it at the buffer that the canvas is drawing into. That is a natural way to magnify a region or shift a block of pixels. The two image calls treat this case differently today: blendImage handles part of it and transformImage handles none of it.

In blendImage the overlapping case rests on AGG, as the comment above the two blend_from calls says: AGG walks rows and pixels in the order that keeps an overlapping copy right. AGG picks that order by comparing the destination coordinate with the source coordinate. This comparison says something about memory only if row 0 of the image is row 0 of the canvas and both have the same stride. For a view that starts further down the buffer, or one with the opposite stride, the coordinates no longer tell which way the pixels move in memory.

Take an opaque canvas with rows A to H and a view that starts at canvas row 2 and is four rows high, so it holds C, D, E and F. It is blended at (0, 1) with alpha 255 and an identity transform, and should leave C, D, E, F in canvas rows 1 to 4. AGG compares destination row 1 with source row 0 and walks from the bottom up. Canvas row 4 receives F, then row 3 is read from row 4, which already holds F, and so on. All four rows end up as F.

In transformImage no walking order is involved at all. renderImage goes through render_scanlines_aa, which generates the image pixels for a span and blends that span before it moves on. Later rows therefore read whatever earlier rows have written. Suppose the view is the whole canvas, the image blend colour is opaque, the filter is the nearest-pixel one, and source rows 0 and 1 are stretched over canvas rows 0 to 3. Rows 0 and 1 both get A. Row 2 should get B, but it samples source row 1, which is A by now, so the result is A, A, A, A instead of A, A, B, B.

A smarter walking order cannot solve the transformImage case. A scaled or rotated mapping can read from above and from below the row being written within one call, and the filters also read neighbouring rows. The dependable answer is to read from a copy taken before the first pixel is written. For blendImage I could work out the direction from addresses, but AGG offers no parameter for the order, and a view with the opposite stride can have no correct order at all. The same copy therefore serves both calls.

I do not want to pay for a copy on every image, so the copy depends on a memory test. isDrawnOver takes the range of canvas rows that the call can write, limits it to the buffer, and compares its byte range with that of the image's rows. Image files and other separate buffers never overlap, so they keep the direct path and their results. Comparing uintptr_t values avoids ordering pointers that belong to unrelated buffers.

bytesOfRows takes the addresses of the first and the last row and orders them itself, so a bottom-up buffer on either side needs no special branch. The end of the range is the higher row start plus the width times 4, which leaves the padding after that row out. The test is deliberately conservative: two views side by side in one buffer share a byte range although they share no pixel. They get a copy that was not needed, which costs time but does not alter a pixel.

For blendImage the written rows are known exactly: y1 and y2 moved by offsetY. I keep the direct path when the image has the canvas's first row and stride, because that is the case where AGG's coordinate comparison does match memory. A caller that shifts a block of the canvas within a full view of it, one pixel right and one down for example, gets the same pixels as before without an allocation. The comment about AGG's order has to state this condition, since it is too general as it stands.

For transformImage the rows come from the rasterizer's min_y and max_y once the destination path has been added. These can include one row more than is really painted when an edge lies exactly on a row boundary, and they ignore the clip box. Both only make the test more cautious. If the path produced no cells, the minimum lies above the maximum and isDrawnOver returns false, which is right because nothing is drawn.

copyPixels copies the whole view, not just the source rectangle. The filters may read pixels next to the rectangle, and a cropped copy would move coordinates and change what counts as outside the image. A view of the same width and height lets the interpolator and the accessors work unchanged. The price is a temporary buffer of width times height times 4 bytes, so a small magnifier over a full view of a large canvas copies the entire canvas. I accept that for a call that gives wrong pixels today. The copy stores row 0 first with a positive stride, and its width has passed isUsable, so a row has at most 65536 bytes and fits the stride type.

With the new lines, the first example finds that the view's first row is canvas row 2, not row 0. Written rows 1 to 4 overlap image rows 2 to 5, so the copy is made and canvas rows 1 to 4 become C, D, E, F. In the second example the written rows overlap the view as well, the sampling reads the copy, and the rows become A, A, B, B. The vector that holds the copy is a local of each function and outlives the drawing that reads it.

Tests should pin down both examples with distinct row colours, plus a bottom-up view of a top-down canvas blended onto itself, which should come out as a clean vertical flip. A view placed below its target and another placed above it cover both directions for blendImage. The existing overlapping blend by one pixel right and down should keep passing, as should the scaling checks on separate buffers. It would also be useful to compare a transformImage from the canvas itself with the same call from a separate copy of the canvas, using one of the wider filters, and expect equal pixels.

@@ -1,7 +1,10 @@
 // Images on the canvas: 1:1 blending at a translated position, and filtered mapping onto a rectangle.
+// An image may view the canvas's own pixels: both calls draw them as they were before the call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "wuRzAGG.h"
 #include "wuRzAGGRenderer.h"
@@ -17,6 +20,46 @@
         return -int(kPlacementLimit);
     }
     return v < kPlacementLimit ? int(v) : int(kPlacementLimit);
+}
+
+// Addresses from the first byte to one past the last byte of a run of rows.
+struct ByteRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The rows may run either way in memory; the padding after the highest row is left out.
+ByteRange bytesOfRows(const unsigned char* firstRow, const unsigned char* lastRow, uint32_t width)
+{
+    uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+    uintptr_t last = reinterpret_cast<uintptr_t>(lastRow);
+    return {std::min(first, last), std::max(first, last) + uintptr_t(width) * 4};
+}
+
+// True when drawing into the canvas rows top..bottom may overwrite pixels of the image. Views side by
+// side in one buffer count as overlapping too, which costs a copy but changes no pixel.
+bool isDrawnOver(const wuRzAGG::Image& img, agg::rendering_buffer& canvas, int top, int bottom)
+{
+    top = std::max(top, 0);
+    bottom = std::min(bottom, int(canvas.height()) - 1);
+    if (top > bottom) {
+        return false;
+    }
+    ByteRange drawn = bytesOfRows(canvas.row_ptr(top), canvas.row_ptr(bottom), canvas.width());
+    ByteRange source = bytesOfRows(img.rowStart(0), img.rowStart(img.height - 1), img.width);
+    return drawn.begin < source.end && source.begin < drawn.end;
+}
+
+// Copies a usable image into pixels, row 0 first and without padding; returns a view of the copy.
+wuRzAGG::Image copyPixels(const wuRzAGG::Image& img, std::vector<unsigned char>& pixels)
+{
+    size_t rowBytes = size_t(img.width) * 4;
+    pixels.resize(rowBytes * img.height);
+    for (uint32_t y = 0; y < img.height; ++y) {
+        std::memcpy(pixels.data() + rowBytes * y, img.rowStart(y), rowBytes);
+    }
+    return wuRzAGG::Image(pixels.data(), img.width, img.height, int32_t(rowBytes));
 }
 
 }   // namespace
@@ -53,12 +96,20 @@
         return;
     }
 
+    // AGG picks the order of rows and pixels by coordinates. That keeps an overlapping copy right only
+    // when image and canvas have the same first row and stride; any other overlap reads from a copy.
+    std::vector<unsigned char> pixels;
+    Image view = img;
+    bool sameRows = img.firstRow == agg.buffer.row_ptr(0) && img.stride == agg.buffer.stride();
+    if (!sameRows && isDrawnOver(img, agg.buffer, int(y1) + offsetY, int(y2) + offsetY)) {
+        view = copyPixels(img, pixels);
+    }
+
     agg::rendering_buffer sourceRows;
-    unsigned char* start = img.stride < 0 ? img.rowStart(img.height - 1) : img.firstRow;
-    sourceRows.attach(start, img.width, img.height, img.stride);
+    unsigned char* start = view.stride < 0 ? view.rowStart(view.height - 1) : view.firstRow;
+    sourceRows.attach(start, view.width, view.height, view.stride);
     Pipeline::PixFmtPre source(sourceRows);
     agg::rect_i area{int(x1), int(y1), int(x2), int(y2)};
-    // AGG walks rows and pixels in the order that keeps an overlapping copy within one buffer right.
     if (isCompositing()) {
         agg.baseCompPre.blend_from(source, &area, offsetX, offsetY, cover);
     } else {
@@ -103,9 +154,16 @@
     agg.rasterizer.reset();
     auto placed = wuRzAGGGeometry::clamped(agg.fillPath);
     agg.rasterizer.add_path(placed);
+
+    // Rows are sampled and written in turn, so an image under the drawn rows is read from a copy.
+    std::vector<unsigned char> pixels;
+    Image view = img;
+    if (isDrawnOver(img, agg.buffer, agg.rasterizer.min_y(), agg.rasterizer.max_y())) {
+        view = copyPixels(img, pixels);
+    }
     if (isCompositing()) {
-        wuRzAGGRenderer::renderImage(*this, img, agg.baseCompPre, interpolator);
+        wuRzAGGRenderer::renderImage(*this, view, agg.baseCompPre, interpolator);
     } else {
-        wuRzAGGRenderer::renderImage(*this, img, agg.basePre, interpolator);
+        wuRzAGGRenderer::renderImage(*this, view, agg.basePre, interpolator);
     }
 }
